PutFixed should write doubles from 10^10 up without the detour they take today. Each such value is scaled into a multi-limb integer, divided back into digits in a scratch buffer and shifted along to make room for the point. This happens even when its whole part fits 64 bits, or when it is so large that its decimals can only be zeros. The half-to-even rounding is also spelled out in three places, which makes it hard to check. Please give values below 2^64 the direct route and keep a single rounding decision. Every text must stay byte for byte the same.

PutFixed splits its finite values at kFastLimit, which is 1e10. Below it, the mantissa is multiplied by 10^precision, shifted down, rounded and handed to PutNumber as a quotient and a remainder of that power of ten. From 1e10 up, a LargeUnits object holds the scaled value in 32-bit limbs, and its digits go into a scratch buffer. A memmove then opens a gap for the point, and PadTo copies the text to the caller's buffer.

The limit exists because the present code keeps the whole part and the decimals together in one integer. At 8 decimals, 1e10 becomes 1e18, which still fits a 64-bit word, but not much more does. So it is the scaling that overflows, not the number itself. A whole part needs more than 64 bits only from 2^64 up, which is about 1.8e19.

There is waste at the upper end as well. A double has 53 significant bits, so from 2^53 up it is always a whole number. Multiplying such a value by 10^8 and dividing the zeros out again as digits only rediscovers something known from the exponent. The ordinary texts, such as depths at two decimals, never come near this range, but the function promises to be cheap for any double, and the large path is also the hardest to read.

The rounding is the second reason to act. The same half-to-even rule appears in the one-word branch as a comparison of dropped with half, in the Product branch as Bit plus AnyBelow, and again in RoundedFrom for the limbs. All three are correct, but anyone checking the output against the C library has to prove the rule three times.

I will therefore split the value at the binary point before scaling. With value equal to mantissa * 2^-shift, the whole part is mantissa >> shift and the fraction is the bits below. Only the fraction is multiplied by 10^precision, so the decimals stay below that power before rounding and the whole part keeps a word to itself. PutNumber already takes the two separately, so the division and the remainder by kPow10[precision] disappear too.

The other option I considered is to keep the scaled integer and only raise the limit when the precision is low. That would help some values, but it adds a limit per precision and leaves both the large rounding and the memmove in place. Splitting first removes the cause, and the boundary becomes a plain test on shift: a mantissa moved up by at most 11 bits fits 64, which is the same as saying the value is below 2^64.

Parity needs care when the parts are rounded separately. With at least one decimal, the whole part times 10^precision is even, so the last decimal alone decides a tie. At precision 0 there is no decimal to look at and the whole part must decide. For 2.5 at precision 0, the whole part is 2 and the dropped part is exactly a half, so the text stays 2. For 3.5, the whole part 3 is odd and the text becomes 4. The present code gives the same results, because its units are the whole part in that case.

The carry is the other new concern. For 9.999 at two decimals, the present code rounds 999.9 to 1000 units and divides, which gives 10.00. With separate parts, the decimals round from 99 to 100, which equals kPow10[2], so they return to 0 and the whole part goes from 9 to 10. The same test covers precision 0, where kPow10[0] is 1 and any rounding up carries at once. A value that rounds at all has a positive shift, so its whole part is below 2^53 and the carry cannot overflow.

I keep a one-word multiplication wherever it is safe. The present condition, precision up to 3 and shift below 64, still holds, because a fraction is never larger than the mantissa. A fraction of at most 37 bits times 10^8 also fits 64 bits, so values from 2^15 up can use one word at any precision up to 8. The rest still go through Product. Both branches only report whether the half bit is set and whether anything lies below it, and one condition after them decides. A shift of 100 or more still gives zero, as today.

Take 1700000000000.5 at two decimals. Its shift is 12. Today the product is rounded to 170000000000050, split into limbs, written as 170000 and 000000050, and then moved to make room for the point. With the split, the whole part is 1700000000000 and the fraction is 2048, and 2048 * 100 shifted down by 12 is 50 with nothing dropped. Both ways the text is 1700000000000.50, but the second needs neither limbs nor a scratch buffer.

Now take 2^64 at 8 decimals, the first value that still needs limbs. Today 2^52 is multiplied by 10^8, moved up by 12 bits and written as 28 digits, the last 8 of which are zeros. In the new form the zeros and the point are put at the end of the buffer first, and LargeUnits supplies only the 20 digits of 18446744073709551616 in front of them. Nothing has to be moved afterwards.

LargeUnits gets much simpler with that. Its constructor no longer rounds, since the exponent is always positive there, and it places the mantissa directly across at most three limbs. The largest exponent is 971, so the first limb touched is at most number 30 and the last is number 32, and 33 limbs are enough. ShiftLeft and RoundedFrom have no further use. The scratch buffer can shrink to kFixedRoom, because a sign, 309 digits, a point and 8 decimals make 319 characters. For the very largest doubles the saving is modest, since the limbs still have to be divided.

PutDigits currently writes one digit at a time, while PutNumber has its own loop over kPairs for the decimals. I will let PutDigits work in pairs and return where its digits begin, so that the decimals and the limb groups share it. An odd count leaves one digit at the front, as the loop in PutNumber handles it now. The cmath include goes along with std::fabs, and the comment on Product should say that it multiplies the fraction.

No caller should notice any change in the text, so the tests should compare with the library's %*.*f. The useful values are the neighbours of 1e10, 2^15, 2^53 and 2^64 on both sides, at precisions 0 to 8, with both signs and with a width larger than the text. Ties such as 0.5, 1.5, 2.5 and 0.125 at two decimals belong there too, along with carries such as 9.999, negative zero, the smallest subnormal and the largest double.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +11,7 @@
 
 namespace {
 
-// The exact product of a 53-bit mantissa and a power of ten up to 10^8: at most 80 bits, held
+// The exact product of a fraction of up to 53 bits and a power of ten up to 10^8: at most 80 bits, held
 // as two 64-bit halves so that every compiler can do it.
 struct Product {
     std::uint64_t high;
@@ -42,22 +41,14 @@
         return low != 0 ||
                (n >= 128 ? high != 0 : (high & ((std::uint64_t{1} << (n - 64)) - 1)) != 0);
     }
-    // The bits from `shift` (below 128) up, rounded half to even as the library rounds.
-    Product RoundedFrom(int shift) const {
-        if (shift == 0) return *this;
-        Product units{shift >= 64 ? 0 : high >> shift,
-                      shift >= 64 ? high >> (shift - 64) : (low >> shift) | (high << (64 - shift))};
-        if (Bit(shift - 1) && (AnyBelow(shift - 1) || (units.low & 1) != 0)) {
-            if (++units.low == 0) ++units.high;
-        }
-        return units;
-    }
 };
 
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
-// Below this magnitude the scaled value fits 64 bits at up to 8 decimals.
-constexpr double kFastLimit = 1e10;
+// A 53-bit mantissa moved up by this many bits still fits 64: so does every value below 2^64.
+constexpr int kMostWordShift = 11;
+// A fraction of up to this many bits still fits 64 when scaled by 10^8.
+constexpr int kWordFractionBits = 37;
 
 char* PadTo(char* out, const char* text, std::size_t length, int width) {
     for (int pad = width - static_cast<int>(length); pad > 0; --pad) *out++ = ' ';
@@ -70,9 +61,15 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The `count` digits of value (below 10^count), ending at end.
-void PutDigits(char* end, std::uint64_t value, int count) {
-    for (; count > 0; --count, value /= 10) *--end = static_cast<char>('0' + value % 10);
+// The `count` digits of value (below 10^count), ending at end and written two at a time.
+// Returns where they begin.
+char* PutDigits(char* end, std::uint64_t value, int count) {
+    for (; count >= 2; count -= 2, value /= 100) {
+        end -= 2;
+        std::memcpy(end, kPairs + value % 100 * 2, 2);
+    }
+    if (count == 1) *--end = static_cast<char>('0' + value);
+    return end;
 }
 
 // A number from its sign, its whole units and its decimals (below 10^precision), written in
@@ -89,13 +86,7 @@
     char* const end = out + length;
     char* p = end;
     if (precision > 0) {
-        int left = precision;
-        for (; left >= 2; left -= 2) {
-            p -= 2;
-            std::memcpy(p, kPairs + decimals % 100 * 2, 2);
-            decimals /= 100;
-        }
-        if (left == 1) *--p = static_cast<char>('0' + decimals);
+        p = PutDigits(p, decimals, precision);
         *--p = '.';
     }
     for (; whole >= 100; whole /= 100) {
@@ -112,21 +103,64 @@
     return end;
 }
 
-// From 10^10 up a value scaled to its decimals needs more than 64 bits: up to 2^53 * 10^8 *
-// 2^971, some 1,050 bits. Held as 32-bit limbs, least significant first.
+// A value below 2^64 split at the point: its whole units, and its decimals (below 10^precision).
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t decimals;
+
+    // mantissa * 2^-shift, for a shift from -kMostWordShift up, rounded half to even on the
+    // exact product, as the library rounds.
+    static Parts Of(std::uint64_t mantissa, int shift, int precision) {
+        if (shift <= 0) return {mantissa << -shift, 0};
+        // The scaled mantissa has at most 80 bits: this is far below a half.
+        if (shift >= 100) return {0, 0};
+        Parts parts{0, mantissa};
+        std::uint64_t fraction = mantissa;
+        if (shift < 64) {
+            parts.whole = mantissa >> shift;
+            fraction &= (std::uint64_t{1} << shift) - 1;
+        }
+        // What the shift drops is above a half when its top bit is set with any bit below.
+        bool halfBit = false;
+        bool anyBelow = false;
+        if (shift < 64 && (precision <= 3 || shift <= kWordFractionBits)) {
+            // The product fits one word: 2^53 * 10^3 < 2^63, and 2^37 * 10^8 < 2^64.
+            const std::uint64_t scaled = fraction * kPow10[precision];
+            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+            parts.decimals = scaled >> shift;
+            halfBit = (scaled & half) != 0;
+            anyBelow = (scaled & (half - 1)) != 0;
+        } else {
+            const Product scaled = Product::Of(fraction, kPow10[precision]);
+            parts.decimals = scaled.From(shift);
+            halfBit = scaled.Bit(shift - 1);
+            anyBelow = scaled.AnyBelow(shift - 1);
+        }
+        // A tie goes to the even last digit, which is the whole part's when there are no decimals.
+        const std::uint64_t last = precision == 0 ? parts.whole : parts.decimals;
+        if (halfBit && (anyBelow || (last & 1) != 0) && ++parts.decimals == kPow10[precision]) {
+            parts.decimals = 0;
+            ++parts.whole;
+        }
+        return parts;
+    }
+};
+
+// From 2^64 up a double is a whole number of up to 1,024 bits. Held as 32-bit limbs, least
+// significant first.
 class LargeUnits {
   public:
-    // mantissa * 10^precision * 2^exponent, rounded half to even to whole units.
-    LargeUnits(std::uint64_t mantissa, int precision, int exponent) {
-        Product scaled = Product::Of(mantissa, kPow10[precision]);
-        if (exponent < 0) scaled = scaled.RoundedFrom(-exponent);
-        m_limb[0] = static_cast<std::uint32_t>(scaled.low);
-        m_limb[1] = static_cast<std::uint32_t>(scaled.low >> 32);
-        m_limb[2] = static_cast<std::uint32_t>(scaled.high);
-        m_limb[3] = static_cast<std::uint32_t>(scaled.high >> 32);
-        m_size = 4;
-        Trim();
-        if (exponent > 0) ShiftLeft(exponent);
+    // mantissa * 2^exponent, for an exponent from 0 to 971.
+    LargeUnits(std::uint64_t mantissa, int exponent) {
+        // 53 bits moved up by at most 31 within a limb reach three limbs.
+        const int first = exponent / 32;
+        const int within = exponent % 32;
+        const std::uint64_t low = (mantissa & 0xFFFFFFFFu) << within;
+        const std::uint64_t high = ((mantissa >> 32) << within) + (low >> 32);
+        m_limb[first] = static_cast<std::uint32_t>(low);
+        m_limb[first + 1] = static_cast<std::uint32_t>(high);
+        m_limb[first + 2] = static_cast<std::uint32_t>(high >> 32);
+        m_size = first + 3;
         Trim();
     }
 
@@ -144,27 +178,15 @@
             // The last group is written without its leading zeros.
             int count = 9;
             while (m_size == 0 && count > 1 && rest < kPow10[count - 1]) --count;
-            PutDigits(begin, rest, count);
-            begin -= count;
+            begin = PutDigits(begin, rest, count);
         } while (m_size > 0);
         return begin;
     }
 
   private:
-    static constexpr int kLimbs = 36;
-
-    void ShiftLeft(int bits) {
-        const int whole = bits / 32;
-        const int within = bits % 32;
-        std::uint32_t shifted[kLimbs] = {};
-        for (int i = 0; i < m_size; ++i) {
-            const std::uint64_t moved = std::uint64_t{m_limb[i]} << within;
-            shifted[i + whole] |= static_cast<std::uint32_t>(moved);
-            shifted[i + whole + 1] |= static_cast<std::uint32_t>(moved >> 32);
-        }
-        m_size += whole + 1;
-        std::copy(shifted, shifted + m_size, m_limb);
-    }
+    // The 32 limbs of the largest double, and the empty one above them that is written too.
+    static constexpr int kLimbs = 33;
+
     void Trim() {
         while (m_size > 0 && m_limb[m_size - 1] == 0) --m_size;
     }
@@ -189,40 +211,23 @@
             fraction != 0 ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
         return PadTo(out, text.data(), text.size(), width);
     }
-    // value = mantissa * 2^-shift exactly; scaled by 10^precision and rounded half to even on
-    // that exact product, as the library rounds.
+    // value = mantissa * 2^-shift exactly.
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    if (std::fabs(value) < kFastLimit) {
-        std::uint64_t units = 0;
-        if (precision <= 3 && shift < 64) {
-            // The product fits one word (2^53 * 10^3 < 2^63): what the shift drops decides the
-            // rounding, half to even.
-            const std::uint64_t scaled = mantissa * kPow10[precision];
-            units = scaled >> shift;
-            const std::uint64_t dropped = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (dropped > half || (dropped == half && (units & 1) != 0)) ++units;
-        } else if (shift < 100) {
-            // What the shift drops is above a half when its top bit is set with any bit below.
-            const Product scaled = Product::Of(mantissa, kPow10[precision]);
-            units = scaled.From(shift);
-            const bool halfBit = scaled.Bit(shift - 1);
-            if (halfBit && (scaled.AnyBelow(shift - 1) || (units & 1) != 0)) ++units;
-        }
-        return PutNumber(out, negative, units / kPow10[precision], units % kPow10[precision],
-                         precision, width);
-    }
-    char scratch[kFixedRoom + 16];
+    if (shift >= -kMostWordShift) {
+        const Parts parts = Parts::Of(mantissa, shift, precision);
+        return PutNumber(out, negative, parts.whole, parts.decimals, precision, width);
+    }
+    // From 2^64 up only zeros stand after the point; the digits go in front of them.
+    char scratch[kFixedRoom];
     char* const end = scratch + sizeof scratch;
-    char* begin = LargeUnits(mantissa, precision, -shift).WriteDigits(end);
-    // The decimals are the last digits, which are there in full: the value is at least 10^10.
+    char* begin = end;
     if (precision > 0) {
-        const std::size_t whole = static_cast<std::size_t>(end - begin - precision);
-        std::memmove(begin - 1, begin, whole);
-        --begin;
-        begin[whole] = '.';
-    }
+        begin -= precision;
+        std::memset(begin, '0', static_cast<std::size_t>(precision));
+        *--begin = '.';
+    }
+    begin = LargeUnits(mantissa, -shift).WriteDigits(begin);
     if (negative) *--begin = '-';
     return PadTo(out, begin, static_cast<std::size_t>(end - begin), width);
 }
